The fish guide book does not show how far the player has got with the page on view. The reward button is merely disabled, and it looks the same whether fish are still missing or the reward for a full page has already been taken. Players have to count the named rows themselves.

Show the page's collection progress next to the page controls: how many of its fish are caught out of how many, both as a number and as a small gauge. A full page should look different depending on whether its reward can still be claimed.

The information the player needs already passes through this code and is then dropped. FishBookRewardOpen walks the mask bits of the page's entries, adds them up in a local variable, compares the sum with the number of entries and returns only a bool. SetCaughtMask turns that bool into EnableWindow(1) or EnableWindow(0) on reward_. The sum itself never reaches the screen.

As a result, a disabled reward button has two quite different meanings. FishBookRewardOpen returns false when the count is below entries, and it also returns false when rewardTaken is not zero. A player who sees the disabled button cannot tell from it whether to keep fishing for this page or to move on. I want the window to answer both questions at once: how many fish are caught, and whether a full page still has something to give.

Take a page of sixteen fish with mask 0x0007 and rewardTaken 0. Today the loop counts three, three is not sixteen, and the button is disabled without any further hint. With the gauge, the same answer gives the text "3/16" and sixteen cells, of which the first three are filled with the brown entry colour. The button is still disabled, because the rule itself does not change.

The second case is a page of two fish with mask 0xFFFF and rewardTaken 1. The count stops at the page's two entries, so it is two, and the button is disabled because the reward is gone. At present this looks like the button on the first page. With the gauge, the text reads "2/2" and both cells are green, the colour for a claimed page. With rewardTaken 0 the button is enabled and the two cells are gold instead.

The count must come from one place. If the gauge had a loop of its own, a later change to the handling of surplus bits could leave a full gauge beside a closed reward. I therefore move the loop into FishBookCaughtCount and let both FishBookRewardOpen and SetCaughtMask call it. It keeps both bounds, the page's entries and kRows, so the bool comes out the same for any input, including an empty page, which is still rejected before the count.

I considered counting the non-negative values in shownIds_ at drawing time, which would need no extra state. The trouble is that RequestPage fills those ids provisionally before the server has answered. A gauge built on them would show a full page while an answer is awaited, and again after a failed send. Setting the numbers in SetCaughtMask means that they change only when an answer arrives, at the same moment as the button and the row texts.

For the claimed colour I do not store rewardTaken. The gauge asks whether reward_ is enabled when it is drawn. On a full page SetCaughtMask leaves the button disabled only if the reward was taken, so a full count with a disabled button means a claimed page. This also covers the reply to a reward request: the handler in protocol/fishing.cpp probably disables the button or asks for the page again, and the gauge follows in either case. That handler is worth a quick check, but the gauge does not depend on which of the two it does.

The two counts and the text control need a home. The window is a single static instance and nothing outside this source file has to read them, so I put them in a small class in the anonymous namespace, with one instance behind a function. This leaves the window's public interface alone. The cost is that the state lives beside the window rather than in it, which would be wrong for a class with several instances but is harmless for this one.

Because that state outlives a closing, as the window object does, it has to be cleared on each opening. The gauge's Create sets both counts to zero and makes the text static again, and OnCreate calls it together with the other page statics. Until the first answer arrives there are zero entries, the text is empty and Draw returns at once. A page that is answered with no entries is treated the same way, so "0/0" never appears.

While a later page is awaited, the gauge keeps the values of the previous answer. I think that is right, since SetCaughtMask is also where the button and the rows are brought up to date. Blanking the gauge alone would make it flicker on each page turn and disagree with the table beneath it.

The place is the free strip between the reward button, which ends at x 114, and the previous-page arrow, which starts at 338. The count text goes to 280..328 at the height of the page numbers, and GuideBookStatic moves it by (-4, -4) to 276..324. Cells are 8 wide and start 9 apart. Sixteen of them take 144, so with the gap of 4 the first one starts at 128 and the panel around it at 124, which leaves 10 clear of the button. On the right the panel ends at 328, 10 before the arrow.

The row of cells is anchored at the text and grows to the left, so a page with few fish gets a short panel instead of a long empty one. With three entries the first cell starts at 245. The panel uses the same fill, border and vertical margins as the page counter's panel, because the window body lets whatever lies behind show through. Positions are taken from the text's absolute rectangle, so the gauge moves with the window.

I leave words out on purpose. A label or tooltip such as "reward taken" would need new keys in the text table, and those do not belong to this file. A number with a slash reads the same in any language, and the page counter already uses that form. GuideBookNumber supplies the digits, so they are formatted like the page numbers.

The existing checks of FishBookRewardOpen should hold unchanged: sixteen of sixteen opens, fifteen does not, a taken reward stays closed, bits beyond the page are ignored and an empty page has no reward. A new test can open the book, pass a partial mask and look for the count text among the window's children. It should then repeat this after closing and reopening, where the text must be empty before the first answer. The three colours and the placement are best confirmed by looking at the window with a partial page, a claimable one and a claimed one.

@@ -24,10 +24,10 @@
 
 // Shows one page of a fish category at a time and marks which fish the player has caught.
 // SelectCategory or TurnPage fills pageEntries_, RequestPage sends those ids, and SetCaughtMask
-// turns the answer into shownIds_, the reward button and the row texts. One row index ties
-// together the page entries, the mask bits, shownIds_, the statics and the marks, so the entries
-// must be set before the request and stay unchanged until its answer. requestInFlight_ holds back
-// a second request and a category step while an answer is awaited.
+// turns the answer into shownIds_, the reward button, the progress gauge and the row texts. One
+// row index ties together the page entries, the mask bits, shownIds_, the statics and the marks,
+// so the entries must be set before the request and stay unchanged until its answer.
+// requestInFlight_ holds back a second request and a category step while an answer is awaited.
 constexpr int32_t kFishBookWidth = 432, kFishBookHeight = 400;
 constexpr int32_t kFishBookRowStep = 17;
 constexpr int32_t kFishBookHeaderFrames = 1434;
@@ -36,6 +36,19 @@
 
 // The column headers: number, name and properties.
 constexpr Rect kFishBookHeaders[3] = {{18, 87, 58, 105}, {58, 87, 289, 105}, {289, 87, 421, 105}};
+
+// The progress gauge stands between the reward button and the page arrows. Its count text lies at
+// the height of the page numbers and its cells end just left of the text. Sixteen cells take
+// 16 * 9 = 144, which still leaves the reward button free.
+constexpr Rect kFishBookGaugeText = {280, 61, 328, 75};
+constexpr int32_t kFishBookGaugeCellWidth = 8, kFishBookGaugeCellHeight = 12;
+constexpr int32_t kFishBookGaugeCellStep = 9;
+constexpr int32_t kFishBookGaugeGap = 4;
+constexpr uint32_t kFishBookGaugeBorder = 0xFFAF9687;
+constexpr uint32_t kFishBookGaugeEmpty = 0xFFF7F1E3;
+// A full page whose reward waits to be claimed, and one whose reward was taken.
+constexpr uint32_t kFishBookGaugeClaimable = 0xFFE0A020;
+constexpr uint32_t kFishBookGaugeClaimed = 0xFF6E9B4B;
 
 Rect FishBookHeaderRect(int32_t i) {
     Rect r = kFishBookHeaders[i];
@@ -72,6 +85,71 @@
     vanta::DrawFrameImages(owner, left, top, right, bottom, set, 0xFFFFFFFF, false, 0);
 }
 
+// How many of the page's entries are caught. Bits beyond the page's entries are not counted: with
+// three entries, mask 7 and mask 0xFFFF both give three, and mask 5 gives two.
+int32_t FishBookCaughtCount(uint16_t mask, int32_t entries) {
+    int32_t caught = 0;
+    for (int32_t i = 0; i < entries && i < CFishGuideBookWnd::kRows; ++i) caught += (mask >> i) & 1;
+    return caught;
+}
+
+// The colour of the caught cells.
+uint32_t FishBookGaugeColour(bool complete, bool rewardOpen) {
+    if (!complete) return CFishGuideBookWnd::kEntryColour;
+    return rewardOpen ? kFishBookGaugeClaimable : kFishBookGaugeClaimed;
+}
+
+// The progress of the page last answered: one cell for each of its fish, filled from the left for
+// the caught ones, and the count as text. The numbers change only with an answer of the server,
+// because the ids in shownIds_ are provisional before it.
+class FishBookGauge {
+public:
+    void Create(vanta::CCtrlBase* parent) {
+        // The gauge outlives each closing as the window does, so the last opening's numbers are
+        // cleared here.
+        caught_ = entries_ = 0;
+        FishBookStatic(text_, parent, kFishBookGaugeText, 2, 0x20, CFishGuideBookWnd::kEntryColour);
+    }
+
+    void Set(int32_t caught, int32_t entries) {
+        caught_ = caught;
+        entries_ = entries;
+        std::u16string count;
+        // An empty page shows no count rather than 0/0.
+        if (entries > 0) count = GuideBookNumber(caught) + u"/" + GuideBookNumber(entries);
+        text_.SetText(count.c_str());
+    }
+
+    void Draw(bool rewardOpen) const {
+        // Nothing to show for an empty page or before the first answer.
+        if (entries_ <= 0) return;
+        const Rect t = text_.GetAbsRect();
+        // The cells grow to the left from the text, so a short page gets a short panel.
+        const int32_t first = t.left - kFishBookGaugeGap - kFishBookGaugeCellStep * entries_;
+        vanta::DrawBevelRect(Rect{first - 4, t.top - 5, t.right + 4, t.bottom + 1}, 1.0f, kFishBookCounterFill,
+                             kFishBookGaugeBorder, kFishBookGaugeBorder, 0);
+        const uint32_t fill = FishBookGaugeColour(caught_ == entries_, rewardOpen);
+        const int32_t y = t.top - 1;
+        for (int32_t i = 0; i < entries_; ++i) {
+            const int32_t x = first + kFishBookGaugeCellStep * i;
+            vanta::DrawBevelRect(Rect{x, y, x + kFishBookGaugeCellWidth, y + kFishBookGaugeCellHeight}, 1.0f,
+                                 i < caught_ ? fill : kFishBookGaugeEmpty, kFishBookGaugeBorder,
+                                 kFishBookGaugeBorder, 0);
+        }
+    }
+
+private:
+    int32_t caught_ = 0;
+    int32_t entries_ = 0;
+    vanta::CStatic text_;
+};
+
+// The one gauge of the one guide book window.
+FishBookGauge& FishBookPageGauge() {
+    static FishBookGauge gauge;
+    return gauge;
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -89,11 +167,9 @@
 bool FishBookRewardOpen(uint16_t mask, int32_t entries, uint8_t rewardTaken) {
     // An empty page (its lookup failed) has nothing to reward.
     if (entries <= 0) return false;
-    int32_t caught = 0;
-    // Bits beyond the page's entries are not counted. With three entries, mask 7 gives three
-    // caught and opens the reward if it was not taken, while mask 5 gives two and keeps it closed.
-    for (int32_t i = 0; i < entries && i < CFishGuideBookWnd::kRows; ++i) caught += (mask >> i) & 1;
-    return rewardTaken == 0 && caught == entries;
+    // With three entries, mask 7 gives three caught and opens the reward if it was not taken, while
+    // mask 5 gives two and keeps it closed. The gauge shows the same count.
+    return rewardTaken == 0 && FishBookCaughtCount(mask, entries) == entries;
 }
 
 // ---- the window ----
@@ -111,6 +187,8 @@
     FishBookStatic(page_, this, Rect{361, 61, 375, 75}, 2, 0x20, kEntryColour);
     FishBookStatic(slash_, this, Rect{374, 57, 381, 71}, 2, 0, kEntryColour, u"/");
     FishBookStatic(pageCountText_, this, Rect{388, 61, 402, 75}, 2, 0x20, kEntryColour);
+    // Empty until SetCaughtMask brings the first page's numbers.
+    FishBookPageGauge().Create(this);
     GuideBookButton(previousCategory_, this, Rect{14, 28, 28, 36}, kPreviousCategoryId, {961, 964, 962, 963, 965});
     GuideBookButton(nextCategory_, this, Rect{14, 38, 28, 46}, kNextCategoryId, {966, 969, 967, 968, 970});
     GuideBookButton(menuButton_, this, Rect{194, 31, 208, 45}, kMenuButtonId, {956, 959, 957, 958, 960});
@@ -258,6 +336,7 @@
         shownIds_[static_cast<size_t>(i)] = on ? static_cast<int16_t>(pageEntries_[static_cast<size_t>(i)]) : int16_t{-1};
     }
     reward_.EnableWindow(FishBookRewardOpen(mask, n, rewardTaken) ? 1 : 0);
+    FishBookPageGauge().Set(FishBookCaughtCount(mask, n), n);
     // Cleared before the refresh so that RefreshRows picks the reward id from the page now shown.
     rewardId_ = -1;
     RefreshRows();
@@ -339,6 +418,9 @@
     const Rect p = page_.GetAbsRect(), c = pageCountText_.GetAbsRect();
     vanta::DrawBevelRect(Rect{p.left - 4, p.top - 5, c.right + 4, c.bottom + 1}, 1.0f, kFishBookCounterFill, 0xFFAF9687,
                          0xFFAF9687, 0);
+    // On a full page a disabled reward button means that the reward was taken, so the button's
+    // state picks the gauge's colour.
+    FishBookPageGauge().Draw(reward_.IsEnabled());
     const Rect h0 = headers_[0].GetAbsRect(), h1 = headers_[1].GetAbsRect(), h2 = headers_[2].GetAbsRect();
     const int32_t lastBottom = h0.bottom + kFishBookRowStep * kRows;
     if (const vanta::FrameImageSet* set = vanta::GetFrameImageSet(1)) {
